The message benchmarks run on one configuration only, 100 labels with 4 neighbours. They therefore cannot show the property the engine is built around, that a message costs time linear in the label count, and they say nothing about the 8-neighbour grid. Please run each benchmark, including the check that both computations decide alike, for 4 and 8 neighbours over label counts from small up to the engine's maximum. The output should report throughput in message values, so that scaling can be read directly. Keep the 100-label, 4-neighbour case with the same input image. Benchmark names may gain their arguments.

The benchmarks construct every engine from two constants, NEIGHBORS = 4 and LABELS = 100. BM_MessagesTwoPass and BM_MessagesDirect therefore give one time each, and their ratio holds for that single configuration. The engine documents its messages as O(L) per node and neighbour, while computeMessagesDirect loops over lp inside a loop over lq and is quadratic in the label count. One sample per method cannot distinguish a linear cost from a quadratic one, because a constant factor would explain the same two numbers.

The neighbourhood has the same problem. The engine accepts 4 or 8 neighbours, and nodeCosts and gatherMessages are templates on a slot count, so the 8-neighbour grid probably runs through its own instantiations. Nothing here times that case, and BM_SameDecisions does not compare the two computations on it either.

I want both parameters to be benchmark arguments. A small Shape struct reads them from state.range(0) and state.range(1), and one function, everyShape, registers the combinations for all four benchmarks. The alternative is to copy each benchmark per configuration, but that multiplies the registrations and lets the timed shapes drift away from the checked ones. With a single registration function, each shape that is timed is also a shape whose decisions are compared.

The label counts are 25, 50, 100 and CRF::MAX_LABELS, which is 166. The first three double at each step, which makes scaling easy to read, and 100 keeps the present case. The last is the largest count the constructor accepts, so it bounds what a user can ask for. Both neighbourhoods and all four counts are inside the constructor's limits. That matters because a refused engine has no grid and its stages do nothing, so it would produce very flattering timings.

Google Benchmark can fit a complexity curve through Complexity(), and I considered it. The fit is made over all runs of a benchmark family, and here a family mixes two neighbourhoods, so points with the same label count would have different times and the fit would blur them. Splitting the families by neighbourhood would avoid this at the price of more registrations. A throughput counter is simpler and works with both arguments at once.

The counter is items_per_second, where an item is one message value: one receiving node, one neighbour, one label. Nodes within two cells of the border receive no messages, so the grid has 15 x 152 = 2280 receiving nodes. With 4 neighbours and 100 labels, a pass writes 912,000 values; with 4 neighbours and 25 labels it writes 228,000. A linear stage should hold its rate roughly level between those two, apart from cache effects. The direct method does work proportional to the label count for each value, so its rate should fall as labels are added.

The width of that border appears today as a literal 2 in the loops of computeMessagesDirect. The item count depends on the same width, so I name it BORDER and use it in both places. The loop bounds keep their values, so the direct pass visits exactly the nodes it visits now, and the count cannot silently disagree with the loops.

The input image needs more care than the constructors do. noisyStep writes values around 140 on the left half and 160 on the right, and label l stands for the value l + 90, so these are labels 50 and 70. With 25 labels the largest label is 24. A measurement of 140 would then be at least 26 labels away from every label, the data cost truncated at LIKE_SAT = 20 would be 20 everywhere, and the step would disappear from the problem. If the engine clamps the measured label instead, both halves land on the same last label, which is no better.

So the step has to follow the label range. I place the left half at label labels / 2 and the right half at labels * 7 / 10, and convert both with fromLabelToValue so the offset of 90 is not repeated here. For 100 labels this gives 140 and 160 again. For 25 labels it gives labels 12 and 17, which are the values 102 and 107, and for 166 labels it gives 83 and 116, which are 173 and 206.

The noise has a standard deviation of 3, and for 25 labels the top value 114 is only 7 above the right half, so a few samples would leave the range. I clamp each value between the first and last label's value before the saturate_cast. For 100 labels the range is 90 to 189. Its ends are 50 below the left half and 29 above the right half, more than nine standard deviations away, so the clamp does not touch that image. The seed and the order of the draws stay, so the existing case keeps its input.

BM_SameDecisions keeps its ten iterations, its comparison and its error text, and only gains the arguments. The equality should hold for each shape because both engines share their node costs and beliefs, and both message computations subtract the message's own minimum. The order of neighborPos for 8 neighbours has to match the slots the engine uses. That is probably so, since both come from the same class, and a mismatch is exactly what this check can now reveal.

The price is run time. A direct pass at 4 neighbours and 100 labels examines 91.2 million label pairs; at 8 neighbours and 166 labels it examines about 503 million, and the check makes ten such passes. That is acceptable for an optimised build, and a benchmark filter can select a single shape. The names gain a suffix such as /neighbors:4/labels:100, so a filter on the plain name still matches as a regular expression, but a script that compares full names has to be adapted.

The points to verify are the agreement on all eight shapes, with differing_nodes at zero, and the rates within one neighbourhood: roughly steady for BM_MessagesTwoPass and falling with labels for BM_MessagesDirect. I do not turn the rates into a pass or fail condition, because they depend on the machine and its caches. BM_Iteration reports the same counter, since an iteration contains one message pass, and its engine_MB now shows how memory grows with both arguments.

@@ -1,14 +1,18 @@
 // Message computation of the labelling engine on the grid of a 1242 x 375
-// image with 8 x 8 cells (19 x 156 nodes), 100 labels, 4 neighbours: the
-// engine's forward and backward pass over the labels against a direct
-// minimisation over every pair of labels (BM_Messages*), and one whole
-// iteration of the engine with the memory it holds (BM_Iteration).
+// image with 8 x 8 cells (19 x 156 nodes), for 4 and 8 neighbours and label
+// counts from 25 to the largest the engine takes: the engine's forward and
+// backward pass over the labels against a direct minimisation over every
+// pair of labels (BM_Messages*), and one whole iteration of the engine with
+// the memory it holds (BM_Iteration). items_per_second counts message values,
+// one per receiving node, neighbour and label: a stage linear in the labels
+// holds it roughly level as their count grows, a quadratic one lets it fall.
 #include "terrain/CRF.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,11 +20,38 @@
 
 const int ROWS = 19;
 const int COLS = 156;
-const int LABELS = 100;
-const int NEIGHBORS = 4;
+const int BORDER = 2;  // cells along every edge that receive no messages
 const int PRIOR_SAT = 20;
 const int LIKE_SAT = 20;
 const int SCALE = 1;
+
+// What the arguments of a benchmark choose: neighbourhood and label count.
+struct Shape
+{
+    int neighbors;
+    int labels;
+
+    explicit Shape(const benchmark::State& state)
+        : neighbors(static_cast<int>(state.range(0))), labels(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Message values that one pass over the grid writes.
+    std::int64_t messageValues() const
+    {
+        return static_cast<std::int64_t>(ROWS - 2 * BORDER) * (COLS - 2 * BORDER) * neighbors * labels;
+    }
+};
+
+// Registers the shapes; all benchmarks share them, so that every shape that
+// is timed is also one whose decisions are compared.
+void everyShape(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"neighbors", "labels"});
+    for (int neighbors : {4, 8})
+        for (int labels : {25, 50, 100, CRF::MAX_LABELS})
+            bench->Args({neighbors, labels});
+}
 
 // The engine with a second message stage that minimises over label pairs
 // through the smoothness table, in the same schedule and normalisation.
@@ -33,8 +64,8 @@
     {
         std::swap(m_msg, m_msgT_1);
         std::vector<int> neigR, neigC;
-        for (int qr = 2; qr < m_rows - 2; ++qr)
-            for (int qc = 2; qc < m_cols - 2; ++qc) {
+        for (int qr = BORDER; qr < m_rows - BORDER; ++qr)
+            for (int qc = BORDER; qc < m_cols - BORDER; ++qc) {
                 neighborPos(qr, qc, m_neigPolicy, neigR, neigC);
                 for (int i = 0; i < m_neigPolicy; ++i) {
                     const int* h = &m_h[cost(neigR[i], neigC[i], 0)];
@@ -54,30 +85,42 @@
     }
 };
 
-cv::Mat noisyStep()
+// A noisy step from the middle of the engine's label range to seven tenths
+// of it. Every value stays within the range: a step at fixed values would lie
+// beyond the last label of a small label count and vanish from the costs.
+cv::Mat noisyStep(const CRF& crf)
 {
+    const int labels = crf.getLabelCnt();
+    const double first = crf.fromLabelToValue(0);
+    const double last = crf.fromLabelToValue(labels - 1);
+    const double left = crf.fromLabelToValue(labels / 2);
+    const double right = crf.fromLabelToValue(labels * 7 / 10);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
     cv::Mat meas(ROWS, COLS, CV_8UC1);
     for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            meas.at<unsigned char>(r, c) = cv::saturate_cast<unsigned char>((c < COLS / 2 ? 140 : 160) + noise(random));
+        for (int c = 0; c < COLS; ++c) {
+            const double value = (c < COLS / 2 ? left : right) + noise(random);
+            meas.at<unsigned char>(r, c) = cv::saturate_cast<unsigned char>(std::min(std::max(value, first), last));
+        }
     return meas;
 }
 
 template <class Engine>
 void prepare(Engine& crf)
 {
-    crf.updateMeasurements(noisyStep());
+    crf.updateMeasurements(noisyStep(crf));
     crf.computeLikelihoods();
     crf.computePriors();
 }
 
-// Runs `step` on a prepared engine of type Engine until the timing is done.
+// Runs `step`, which holds one message pass, on a prepared engine of type
+// Engine and of the shape the arguments choose until the timing is done.
 template <class Engine, class Step>
 void timeSteps(benchmark::State& state, Step step, bool costsOnce)
 {
-    Engine crf(NEIGHBORS, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", LABELS, SCALE);
+    const Shape shape(state);
+    Engine crf(shape.neighbors, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", shape.labels, SCALE);
     prepare(crf);
     if (costsOnce)
         crf.init_M_H();
@@ -85,6 +128,7 @@
         step(crf);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * shape.messageValues());
     state.counters["engine_MB"] = static_cast<double>(crf.memoryHeld()) / (1024.0 * 1024.0);
 }
 
@@ -94,13 +138,13 @@
 {
     timeSteps<CRF>(state, [](CRF& crf) { crf.computeMessages(); }, true);
 }
-BENCHMARK(BM_MessagesTwoPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesTwoPass)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_MessagesDirect(benchmark::State& state)
 {
     timeSteps<DirectCRF>(state, [](DirectCRF& crf) { crf.computeMessagesDirect(); }, true);
 }
-BENCHMARK(BM_MessagesDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesDirect)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // One whole iteration of the engine, and the memory it holds.
 void BM_Iteration(benchmark::State& state)
@@ -111,13 +155,15 @@
         crf.computeMessages();
     }, false);
 }
-BENCHMARK(BM_Iteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iteration)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
-// Both ways decide alike: checked once before the timings count for anything.
+// Both ways decide alike on every shape: checked once for each of them before
+// its timings count for anything.
 void BM_SameDecisions(benchmark::State& state)
 {
-    CRF fast(NEIGHBORS, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", LABELS, SCALE);
-    DirectCRF direct(NEIGHBORS, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", LABELS, SCALE);
+    const Shape shape(state);
+    CRF fast(shape.neighbors, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", shape.labels, SCALE);
+    DirectCRF direct(shape.neighbors, ROWS, COLS, PRIOR_SAT, LIKE_SAT, "", shape.labels, SCALE);
     prepare(fast);
     prepare(direct);
     for (int i = 0; i < 10; ++i) {
@@ -137,6 +183,6 @@
         benchmark::DoNotOptimize(differing);
     state.counters["differing_nodes"] = differing;
 }
-BENCHMARK(BM_SameDecisions)->Iterations(1);
+BENCHMARK(BM_SameDecisions)->Apply(everyShape)->Iterations(1);
 
 }  // namespace
